The temporary-file path and the last-resort exclusive path each carry their own copy of the same sequence: open a file that must not exist yet, treat a taken name as a separate outcome, report any other open failure, then fill and close the file. A later correction to one copy can easily miss the other. Have that sequence stated once, with both paths relying on it. Callers must notice no difference: results, error texts, file permissions, removal of an unfinished file and the folder sync after a successful exclusive creation all stay as they are.

Two functions here make a file that must not exist beforehand. `writeTemporaryBeside` does it inside a loop over candidate names, and `createExclusively` does it once on the final path. Both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, both test `errno` for `EEXIST` before treating the failure as an error, and both then call `fillAndClose` and forward its error. The flags and the order of these checks carry the guarantee that nothing is replaced, so they are a poor thing to keep in two places.

The copies differ in three respects. A taken name means `continue` in the loop but `false` in `createExclusively`. The failure text is "creating a temporary file" in one and "creating" in the other. Finally, the temporary file may have to take over the mode of an existing file through `keptMode`, whereas the exclusive path always opens with 0666. The first difference disappears if the shared code returns a `Result<bool>` that is `false` for a taken name, and the other two are ordinary parameters.

I could put a new function on top of `fillAndClose`, but then `fillAndClose` would have a single caller and would exist only to receive a descriptor from it. I prefer to let that function grow backwards to include the open, and to rename it `writeNewFile`. It already receives `name` so that it can unlink the file on failure, so it is the natural owner of the file from creation to close. A helper that only wraps `::open` would be smaller, but it would leave the `EEXIST` checks and the error forwarding in both callers.

The mode handling has to keep its present order. With a `keptMode` of 0640, the temporary file is opened today with 0600, and `::fchmod` sets it to 0640 before any bytes are written. `writeNewFile` does the same two steps in the same order. With a null `keptMode`, both the old code and the new code open with 0666 and skip `::fchmod`. `createExclusively` passes `nullptr`, so its file still gets whatever the umask allows.

Suppose `createExclusively` is asked for `shot.jpg` and that file already exists. Today `::open` fails with `EEXIST` and the function returns `false` without syncing the folder. Afterwards `writeNewFile` returns `false`, the condition `made && made.value()` does not hold, and the same `false` is returned, again without a sync. If the folder is missing instead, `::open` fails with `ENOENT`. The temporary path still reports "creating a temporary file" and the exclusive path still reports "creating", because each passes its own text.

The distinction between an error and a taken name needs care, since `Result<bool>` converts to true whenever it holds a value, even if that value is `false`. The loop therefore checks `!made` first and returns the error, and only then looks at `made.value()`. When the value is `false` it falls through to the next attempt, exactly as `continue` does now. Writing `if (made)` alone would return a name that belongs to some other file. `errno` is also safe: it is tested directly after `::open`, and `writeError`, which probably formats it, is called before any cleanup can overwrite it.

The write and close failures inside the function stay as they are: the error is captured first, then the file is unlinked. Only the final success value changes from an empty status to `true`. No declaration used by other files is involved, and game code such as the frame loop and the high score files keeps calling the same two public functions with the same outcomes.

The tests should pin down the exclusive path in particular, because it is reached only when hard links and create-only renames are both refused. `FileFaults` can play both refusals at once. A first call should then return `true` with the bytes in place, and a second call with other bytes should return `false` and leave the first content alone. For the temporary path, replacing a file of mode 0640 should keep that mode, and replacing a file in a missing folder should fail with the temporary-file text.

@@ -80,8 +80,22 @@
     return writeError(path, "following its link");
 }
 
-// Writes the bytes whole to the new file `fd` and closes it; on failure the file is removed.
-Status fillAndClose(int fd, const std::string& name, const fs::path& path, std::string_view bytes) {
+// Makes the new file `name` with the bytes, flushed to disk; false when that name is taken.
+// Its mode is `keptMode` when given, else what the umask allows of 0666. Errors speak of `path`,
+// with `what` for a failed open; a file that cannot be finished is removed.
+Result<bool> writeNewFile(const std::string& name, const fs::path& path, const std::string& what,
+                          std::string_view bytes, const mode_t* keptMode) {
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keptMode ? 0600 : 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        return writeError(path, what);
+    }
+    if (keptMode) {
+        ::fchmod(fd, *keptMode);
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const Error error = writeError(path, "writing");
         ::close(fd);
@@ -93,7 +107,7 @@
         ::unlink(name.c_str());
         return error;
     }
-    return {};
+    return true;
 }
 
 // Writes the bytes to a new temporary file beside `path`, flushed to disk; returns its name.
@@ -107,21 +121,13 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::string name =
             stem + std::to_string(serial++) + "-" + std::to_string(stamp % 1000000);
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keptMode ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return writeError(path, "creating a temporary file");
-        }
-        if (keptMode) {
-            ::fchmod(fd, *keptMode);
-        }
-        if (auto filled = fillAndClose(fd, name, path, bytes); !filled) {
-            return filled.error();
-        }
-        return name;
+        const auto made = writeNewFile(name, path, "creating a temporary file", bytes, keptMode);
+        if (!made) {
+            return made.error();
+        }
+        if (made.value()) {
+            return name;
+        }
     }
     errno = EEXIST;
     return writeError(path, "creating a temporary file");
@@ -138,18 +144,11 @@
 // The last resort where neither links nor create-only renames are offered: only a new file is
 // opened, so nothing is replaced; a failed write removes it again.
 Result<bool> createExclusively(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        return writeError(path, "creating");
-    }
-    if (auto filled = fillAndClose(fd, path.string(), path, bytes); !filled) {
-        return filled.error();
-    }
-    syncFolderOf(path);
-    return true;
+    const auto made = writeNewFile(path.string(), path, "creating", bytes, nullptr);
+    if (made && made.value()) {
+        syncFolderOf(path);
+    }
+    return made;
 }
 
 } // namespace
